The tests for ZR8KINIT leave several outcomes of the ISA start sequence unchecked. The search for the board is only proved from 0x240 to 0x280. Nothing covers an operator answering the question about a DSP image of the wrong size, and the built-in test is bypassed only on a healthy board. A memory bit stuck low is missing, and an average that gets no reply appears only together with other failures. Please cover these cases, including that a newly found base stays stored when the program load then fails. A regression there would otherwise go unnoticed.

The sequence has several ways to end, and the tests here exercise them unevenly. The failure table works through combinations of faults, but it knows only `memoryStuckHigh`. It also pairs a missing reply to the average with every other failure at once. Around the table, the bypass test checks that the first command is not `DSPCommand::BuiltInTest`, which says little about a board whose built-in test would have failed. I want to fill these gaps without weakening any existing check.

The first gap is the base address. `IsaInit.h` declares `AlternativeIsaBase`, which gives 0x280 for 0x240 and 0x240 for anything else. The existing success case goes from 0x240 to 0x280, so a fault in the opposite direction would only show up where no board answers. For a board found at 0x240 from a configured 0x280, I expect the alternative-address text with 240, `SPBaseAddress` equal to 0x240 and the stored text "240".

A table with three rows covers this. The first goes from 0x280 to 0x240, the second from 0x240 to 0x280 with the load refused, and the third from 0x300 to 0x240. The settings survive from one row to the next, so the order matters. The stored value goes "240", "280", "240", so each row has to overwrite what the previous one left. Two neighbouring rows with the same expected value would let a missing write pass.

The refused load in the second row is deliberate. The description of `ZR8KINIT` in its header puts finding the board and storing its base ahead of loading the DSP program. That row should therefore return `IsaInitResult::ProgramNotLoaded` and still leave "280" in the settings. This is useful behaviour, because the next start then begins at the right address even though this one fails.

The second gap is the operator's decision about the DSP image. `Firmware.h` says that a wrong size or sum asks Abort, Retry or Ignore, and that Retry reads the file again. The fixture deliberately installs a correct image, so that question never comes up in these tests. How the start sequence handles the answer is a separate matter from how `Load_DSP` produces it, so it belongs here.

For the input I use an image of `kDspImageWords - 1` words whose sum is still `kDspImageSum`. That is 3820 words instead of 3821, with only the size wrong. An empty file would raise the question as well, but it would also be wrong in its sum and would make the Ignore case meaningless, because there would be no program to load. An image that is one word short still gives the read-back something real to compare.

The answers are queued on the scripted operator, and I check that `pending()` is 0 afterwards. With Abort alone, that shows the question was asked. With Retry followed by Abort, it shows that it was asked a second time, because the second answer would otherwise stay in the queue. I do not check the wording of the box, since that text belongs to `Load_DSP` and would tie this test to a detail of another unit.

Abort should give `ProgramNotLoaded`, the status " SP DSP Firmware load failed!" and a log line with `LoadDspResult::Aborted`, which is 1. No command should reach the DSP in that case. Ignore should run through to `Passed`, with the average's status text last. I look for the Abort line with `contains` instead of comparing the whole error log, because `Load_DSP` may log the mismatch itself and I have not confirmed whether it does.

The third gap is what the bypass really covers. On a healthy board, a built-in test that runs and passes and one that is skipped both contribute 0 to the result. I therefore give the board a failing self-test reply and a stuck memory bit, and set the bypass. The expected result is 8 + 16 = 24, with no failure box from the built-in test. If the bypass only changed the log text while the test still ran, the result would be 28. Checking every command taken, and not just the first, also rules out the test being sent later.

The fourth gap is in the failure table. A bit stuck low is a different fault from a bit stuck high: with 0x0010 stuck low, walking ones loses its one when the pattern reaches that bit, while walking zeros reads 0 there whenever its zero is somewhere else. Both tests should fail and add 24, just as the stuck-high case does. The logged error number should also be 1 for both, since the stuck-high case already gives 1 although the two patterns meet the fault at different points.

A missing reply to the average gets a row of its own too. At present an empty reply list is used only in the last case, where the total is 60 and the built-in and walking tests fail as well. On its own it should give 32, the start log line "SP failed to average 500 pulses" and an empty error log. That separates silence from the wrong reply already tested, and it shows that a timeout does not disturb the stages before it.

I put `stuckLow` at the end of the `Case` struct with a default of 0. Inserting it next to `stuckHigh` would be tidier to read, but every existing row would then need another positional value, and a row that missed it would shift its remaining fields. With a trailing default, the present rows keep their meaning and only the new stuck-low row names a value. The comment above the table has to explain the new fault, and its statement that the last case gives 60 stays true as long as the new rows go before that case.

The loop over the failure table currently removes both logs, clears the operator and status texts, and installs a new board. The two new tables need exactly the same clean start. Copying those statements twice would invite one copy to forget a log, so I move them into the fixture as `freshBoard`, which returns the board like `useBoard` does. It leaves the settings and `SPBaseAddress` alone. The base table sets the configured address itself after the call, while the other tables stay on 0x240.

I considered running a fresh fixture for each row through parameterised tests instead. That would avoid the clearing altogether, but it would break with the table-and-loop form this file uses, and it would lose the chain of stored bases that makes each write visible. `SCOPED_TRACE` already identifies the failing row. The remaining assumption is that `ZR8KINIT` treats an aborted load like any other non-zero result of `Load_DSP`; its documented result of 1 for a program that did not load makes that probable.

@@ -37,6 +37,16 @@
     // image and asks the operator, which would upset the checks on boxes.
     writeFirmware();
     SelectSpBus(true);
+  }
+
+  // A new board for one case of a table. Logs, boxes and status texts pile up over the cases, so
+  // each case starts with them empty; the settings and SPBaseAddress are kept.
+  sim::SimSignalProcessor& freshBoard(int32_t base) {
+    QFile::remove(programFolder() + "zqStart.log");
+    QFile::remove(programFolder() + "zqError.log");
+    op->clear();
+    statusTexts.clear();
+    return useBoard(Bus::Isa, base);
   }
 };
 
@@ -85,6 +95,35 @@
   EXPECT_EQ(statusTexts.first(), " SP board is responding at address 280");
 }
 
+// The search works in both directions, and the base found is stored before the program load, so a
+// failed load does not lose it.
+TEST_F(IsaInitTest, TheBaseThatAnswersReplacesTheStoredOne) {
+  struct Case {
+    int16_t configured;
+    int16_t answering;
+    QString stored;
+    bool loadRefused;
+  };
+  // The settings are kept over the cases. Each case stores another base than the one before it, so
+  // a missing write shows.
+  const Case cases[] = {
+      {0x280, 0x240, "240", false},
+      {0x240, 0x280, "280", true},
+      {0x300, 0x240, "240", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    freshBoard(c.answering).bringUpFaults.programLoadRefused = c.loadRefused;
+    SPBaseAddress = c.configured;
+    EXPECT_EQ(ZR8KINIT(), c.loadRefused ? IsaInitResult::ProgramNotLoaded : IsaInitResult::Passed);
+    EXPECT_EQ(statusTexts.first(),
+              QString::fromLatin1("SP board is responding at alternatve address %1 Changing System Registry accordingly")
+                  .arg(c.stored));
+    EXPECT_EQ(SPBaseAddress, c.answering);
+    EXPECT_EQ(GetConfig("SP Base Address", "?"), c.stored);
+  }
+}
+
 TEST_F(IsaInitTest, NoBoardAtEitherBase) {
   struct Case {
     int16_t configured;
@@ -139,6 +178,35 @@
   EXPECT_EQ(boxes().size(), 1u);  // the read-back report
 }
 
+// Abort ends the sequence, Retry reads the file again and asks again, Ignore loads the image as it
+// is.
+TEST_F(IsaInitTest, TheOperatorDecidesAboutAnImageOfTheWrongSize) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"Abort", {prompts::Abort}, false},
+      {"Retry, then Abort", {prompts::Retry, prompts::Abort}, false},
+      {"Ignore", {prompts::Ignore}, true},
+  };
+  // One word short with the right sum, so that only the size is wrong.
+  writeDspImage(WordsWithSum(kDspImageWords - 1, kDspImageSum));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshBoard(0x240);
+    for (int answer : c.answers) op->answer(answer);
+    EXPECT_EQ(ZR8KINIT(), c.loaded ? IsaInitResult::Passed : IsaInitResult::ProgramNotLoaded);
+    // An answer left over would mean a question that was not asked.
+    EXPECT_EQ(op->pending(), 0);
+    EXPECT_EQ(lastStatus(), QString::fromLatin1(c.loaded ? " SP average of 500 pulses OK"
+                                                         : " SP DSP Firmware load failed!"));
+    EXPECT_EQ(errorLog().contains("Load_DSP error  1 in zr8kinit"), !c.loaded);
+    EXPECT_EQ(board->commandsTaken().empty(), !c.loaded);
+  }
+}
+
 TEST_F(IsaInitTest, TheBuiltInTestCanBeBypassed) {
   useBoard(Bus::Isa, 0x240);
   gOptionsStartup |= OptionBits::Startup::BypassSPBuiltInTest;
@@ -149,6 +217,19 @@
                                      "SP averaged 500 pulses OK"}));
   EXPECT_TRUE(statusTexts.contains(" Not doing SP DSP Built-in-Test"));
   EXPECT_FALSE(board->commandsTaken().front() == DSPCommand::BuiltInTest);
+}
+
+// The built-in test would fail here, but it is never sent; the walking tests still count.
+TEST_F(IsaInitTest, TheBypassSkipsOnlyTheBuiltInTest) {
+  useBoard(Bus::Isa, 0x240);
+  board->faults.selfTestReplies = {DSPReply::SelfTestFailed};
+  board->faults.memoryStuckHigh = 0x0010;
+  gOptionsStartup |= OptionBits::Startup::BypassSPBuiltInTest;
+  EXPECT_EQ(ZR8KINIT(), IsaInitResult::WalkingOnesFailed + IsaInitResult::WalkingZerosFailed);
+  EXPECT_EQ(errorLog(),
+            QStringList({"Walking-Ones error  1 in zr8kinit", "Walking-Zeros error  1 in zr8kinit"}));
+  EXPECT_FALSE(boxes().contains(" DSP Built-in-Test fails!"));
+  for (int32_t command : board->commandsTaken()) EXPECT_NE(command, DSPCommand::BuiltInTest);
 }
 
 // Later failures add up and the sequence runs on.
@@ -161,11 +242,13 @@
     int16_t result;
     QStringList startLog;
     QStringList errorLog;
+    uint32_t stuckLow = 0;
   };
   // The built-in test adds 4, the two walking tests 24 together and the average 32, so the last
   // case gives 4 + 24 + 32 = 60. A bit stuck high spoils both walking patterns: it reads 1 where
-  // walking ones expects 0, and hides the zero when that reaches it. A failed average writes no
-  // line to the error log.
+  // walking ones expects 0, and hides the zero when that reaches it. A bit stuck low does the
+  // reverse: it hides the one, and reads 0 where walking zeros expects 1. A failed average writes
+  // no line to the error log.
   const Case cases[] = {
       {"built-in test fails",
        {DSPReply::SelfTestFailed},
@@ -191,6 +274,23 @@
        {"SP DSP firmware loaded OK", "SP DSP Built-in-test OK", "SP DSP Walking-ones test OK",
         "SP DSP Walking-zeros test OK", "SP failed to average 500 pulses"},
        {}},
+      {"no reply to the average",
+       {DSPReply::SelfTestPassed},
+       0,
+       {},
+       32,
+       {"SP DSP firmware loaded OK", "SP DSP Built-in-test OK", "SP DSP Walking-ones test OK",
+        "SP DSP Walking-zeros test OK", "SP failed to average 500 pulses"},
+       {}},
+      {"a memory bit stuck low fails both walking tests",
+       {DSPReply::SelfTestPassed},
+       0,
+       {DSPReply::AverageDone},
+       24,
+       {"SP DSP firmware loaded OK", "SP DSP Built-in-test OK", "SP DSP Walking-ones test fails",
+        "SP DSP Walking-zeros test fails!", "SP averaged 500 pulses OK"},
+       {"Walking-Ones error  1 in zr8kinit", "Walking-Zeros error  1 in zr8kinit"},
+       0x0010},
       {"everything after the load fails",
        {DSPReply::SelfTestFailedToo},
        0x0010,
@@ -202,15 +302,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Logs, boxes and status texts pile up over the cases and are compared whole, so each case
-    // starts with them empty.
-    QFile::remove(programFolder() + "zqStart.log");
-    QFile::remove(programFolder() + "zqError.log");
-    op->clear();
-    statusTexts.clear();
-    useBoard(Bus::Isa, 0x240);
+    freshBoard(0x240);
     board->faults.selfTestReplies = c.selfTest;
     board->faults.memoryStuckHigh = c.stuckHigh;
+    board->faults.memoryStuckLow = c.stuckLow;
     board->faults.averageReplies = c.average;
     EXPECT_EQ(ZR8KINIT(), c.result);
     EXPECT_EQ(startLog(), c.startLog);
